The button accepts a separate image for its idle state, both as an icon and as a masked bitmap, but the tests never supply one. A mix-up of the two images, or of their transparent colours, could go unnoticed. We want tests that show which image is painted at rest and while hovered, with each bitmap leaving out its own transparent colour.

CIconButton has two ways to take a caller's own out image: SetIcons with two QImage arguments, and SetBitmapImages with a second image and a second transparent colour. The header describes both, yet the tests supply neither. The icon check that sits just before the bitmap test reads the hovered colour (200, 100, 50) at offset (5, 5), which says nothing about an out image supplied by the caller. If the setter stored the two images in the wrong order, or applied transparentIn to both bitmaps, the tests would probably still pass.

I add two fixture tests, one for icons and one for bitmaps, because the two setters fill separate arrays in the class and are probably painted by separate functions. Each check needs a fresh grab and a pixel offset from the image's top left corner. I therefore put that step into a small ImagePixel member of ButtonFixture, which takes the corner from LayoutFace(false). Writing the grab out each time would bury the colours that matter, and fixed button coordinates would tie these tests to the layout rules. Existing tests keep their own grabs, since some of them read several pixels from one image.

For the icons I use an in image of (200, 100, 50) and an out image of (0, 0, 255). Offset (5, 5) must read (0, 0, 255) at rest, (200, 100, 50) after SendMove to (5, 5), and (0, 0, 255) again after a Leave event. At present no check compares these values, so swapped images would go unnoticed. With the new test, swapped images fail at the very first comparison. The return to the out image matters as well, because a button that kept the in image after the pointer left would pass the first two checks.

For the bitmaps, the in image is navy with a magenta corner pixel, and the out image is dark red with a green corner pixel. Magenta is passed as transparentIn and green as transparentOut. At rest, offset (0, 0) must show the button face and (5, 5) must show (128, 0, 0). While hovered, (0, 0) must show the face again and (5, 5) must show (0, 0, 128). If the out bitmap were masked with magenta instead, its green corner would be painted and the first corner check would fail.

Both images of each pair are 16 by 16, so the position from LayoutFace(false) should hold in either state, and the tests make no claim about pairs of different sizes. The hovered corner check relies on the hover background being the face colour by default, which matches what ResetColours documents for backgrounds. A 16-pixel image also stays well inside the 60 by 36 button, so the one-pixel hover frame should not reach the pixels being read.

@@ -62,6 +62,12 @@
         button->setGeometry(10, 10, 60, 36);
         parent.show();
     }
+    // Grabs the button and returns the pixel at the given offset from its image's top left corner.
+    QRgb ImagePixel(QPoint offset) const
+    {
+        const QPoint topLeft = button->LayoutFace(false).image.topLeft();
+        return button->grab().toImage().pixel(topLeft + offset);
+    }
     QWidget parent;
     CIconButton* button = nullptr;
 };
@@ -348,6 +354,36 @@
     SendMove(button, {5, 5});
     const QImage hovered = button->grab().toImage();
     EXPECT_EQ(hovered.pixel(at.topLeft() + QPoint(5, 5)), Rgb(QColor(200, 100, 50)));
+}
+
+TEST_F(ButtonFixture, OwnOutIconIsShownUnlessHovered)
+{
+    ASSERT_EQ(button->SetIcons(SolidImage({16, 16}, qRgb(200, 100, 50)),
+                               SolidImage({16, 16}, qRgb(0, 0, 255))),
+              CIconButton::kOk);
+    EXPECT_EQ(ImagePixel({5, 5}), qRgb(0, 0, 255));
+    SendMove(button, {5, 5});
+    EXPECT_EQ(ImagePixel({5, 5}), qRgb(200, 100, 50));
+    // The out icon comes back once the pointer has left.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(ImagePixel({5, 5}), qRgb(0, 0, 255));
+}
+
+TEST_F(ButtonFixture, InAndOutBitmapsEachLeaveOutTheirOwnTransparentColour)
+{
+    // The corner pixel of each bitmap has that bitmap's transparent colour, so the face shows there.
+    QImage in = SolidImage({16, 16}, qRgb(0, 0, 128));
+    in.setPixel(0, 0, qRgb(255, 0, 255));
+    QImage out = SolidImage({16, 16}, qRgb(128, 0, 0));
+    out.setPixel(0, 0, qRgb(0, 255, 0));
+    ASSERT_EQ(button->SetBitmapImages(in, qRgb(255, 0, 255), out, qRgb(0, 255, 0)),
+              CIconButton::kOk);
+    EXPECT_EQ(ImagePixel({0, 0}), Rgb(SystemColour(SysColour::BtnFace)));
+    EXPECT_EQ(ImagePixel({5, 5}), qRgb(128, 0, 0));
+    SendMove(button, {5, 5});
+    EXPECT_EQ(ImagePixel({0, 0}), Rgb(SystemColour(SysColour::BtnFace)));
+    EXPECT_EQ(ImagePixel({5, 5}), qRgb(0, 0, 128));
 }
 
 TEST_F(ButtonFixture, BitmapLeavesItsTransparentColourOutAndEmbossesWhenDisabled)
